ParticlePass::Init returns true even when OpenGL reports an error while the quad's vertex array and buffers are being set up, so particles can go missing with no explanation. Init should then fail with a readable message and release those objects. OpenGL errors already pending from earlier calls should be cleared, not blamed on it.

Init has one failure path today: when program_.Build fails, it returns false and the log is in error. After that it generates vao_, cornerBuffer_ and instanceBuffer_, sets up the attributes, unbinds the vertex array and returns true without asking OpenGL whether any of it worked. A failed allocation only sets the context's error flag, so the caller is told that the pass is ready when it is not.

I check glGetError once, at the end of Init, because the flag stays set until it is read and a single check covers the whole setup. Checking after every call would name the failing call, but it would clutter the function for little gain. The flag may also hold an error from unrelated earlier code, so I clear it just before the objects are generated. That loop stops after 16 reads, since a lost context could keep reporting errors. I leave per-frame drawing alone, because reading the flag there can stall the driver.

On failure some of the three names may be valid and others zero. The destructor probably relies on vao_ to decide whether there is anything to free, which still has to be checked, so Init deletes all three objects itself and resets the members to zero. glDeleteVertexArrays and glDeleteBuffers ignore zero, so a partial failure is safe. The message starts with source.name, just as Build prefixes its log with the name, and it is written only if error is non-null.

Suppose the setup raises GL_OUT_OF_MEMORY. Now Init returns true and leaves error untouched; afterwards it returns false with "particle: cannot create the quad's vertex array and buffers, out of memory". With GL_INVALID_OPERATION the text ends in "GL error 1282". If that same error is pending before Init and the setup itself is clean, Init still returns true. A test should pin down this last case, because a caller would otherwise see a new and misleading failure.

@@ -27,6 +27,10 @@
     if (!program_.Build(source.name, source.vertex, source.fragment, error)) return false;
     // Two triangles of three corners each, spanning -1 to 1 on both axes.
     const float CORNERS[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
+    // Errors left by earlier calls are dropped, so that the check at the end sees only those of the
+    // calls below. The limit is there because a lost context may report errors without end.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &cornerBuffer_);
     glGenBuffers(1, &instanceBuffer_);
@@ -49,6 +53,19 @@
     // corners.
     for (GLuint attribute = 1; attribute <= 3; ++attribute) glVertexAttribDivisor(attribute, 1);
     glBindVertexArray(0);
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        // Any of the three may be missing now; deleting a zero name does nothing.
+        glDeleteVertexArrays(1, &vao_);
+        glDeleteBuffers(1, &cornerBuffer_);
+        glDeleteBuffers(1, &instanceBuffer_);
+        vao_ = cornerBuffer_ = instanceBuffer_ = 0;
+        if (error) {
+            *error = std::string(source.name) + ": cannot create the quad's vertex array and buffers, " +
+                     (code == GL_OUT_OF_MEMORY ? "out of memory" : "GL error " + std::to_string(code));
+        }
+        return false;
+    }
     return true;
 }
 
